The `mutual_count` that `suggestPeople` returns can be too high. A friend's follow edge that is recognisable only by its "follow_" id counts as a friendship, and a friend with two edges to the same member counts twice. Count each of the caller's friends who is asked at most once per member, and ignore follow edges. Members reached only through such follows should no longer be ranked or drawn in as sharing a friend.

`friendsOfFriends` is meant to count, for each member, how many of the asked friends that member is a friend of. Its inner loop instead adds one to `intake->mutual[uid]` for every edge that names the member. It also skips an edge only when `friendship_kind` is "follow". In `suggestPeople`, the caller's own edges get a wider test: an edge is a follow when its kind says so or when its id starts with "follow_". The same stored edge is therefore a follow when it belongs to the caller and a friendship when it belongs to a friend. The caller's own friends are also protected against repeated edges by `friends.contains(other)`, and the count has no such protection.

Take a friend B with an edge whose id is "follow_B_C", whose `users` are B and C, and which has no `friendship_kind`. Today `text` gives an empty string for the kind, the edge passes the check, and C gets a count of 1 although B only follows C. Under the new lines the id marks the edge as a follow and C gets no entry from it. Now take two friendship edges that both hold B and D under different ids. Today D gets 2 from B alone, and with the change D gets 1. If another asked friend also has a friendship with D, D correctly reaches 2.

The inflated number matters beyond the figure sent back. The sort by `intake->mutual` decides which friends of friends come first. The header also documents a bonus of 10000 for sharing a friend, plus 76 for each further one, so a mere follow can outweigh most other parts of the score. A member known only through such a follow drops out of the `fof` keys. That member can probably still be suggested through the recent members, but then without a shared friend.

I put the follow test into one helper, `isFollow`, and use it for both the caller's edges and the friends' edges, because copying the id check into the second loop would let the two drift apart again. A second helper, `friendsAmong`, collects one friend's befriended members into a `QSet`, and the count then goes up once per entry. A single set of counted uids across all friends would be wrong, because it would cap every count at 1. `friendIn` from `stored_documents.h` looks close, but it checks only the kind, so it would keep the first fault. Empty uids and the friend itself are still left out, and `excluded` is still applied before counting. Set order does not matter, because the counts are sums and the later sort breaks ties by uid.

A test should give one friend a kindless "follow_" edge to a member and check that the member's `mutual_count` is 0 or that the member is absent. It should also store two friendship edges for one pair and expect 1, and let two friends share a member and expect 2. The caller's own follows should still come back in `following_uids`, since their classification uses the same two conditions as before.

@@ -271,6 +271,25 @@
   }
 }
 
+// Whether an edge is a follow, which is no friendship: its kind or its id says so.
+bool isFollow(const platform::store::DocumentSnapshot& edge) {
+  return text(edge.data(), "friendship_kind") == QLatin1String("follow") ||
+         edge.id().startsWith(QLatin1String("follow_"));
+}
+
+// The members befriended with `uid` by its edges, each once however many edges name it.
+QSet<QString> friendsAmong(const platform::store::QuerySnapshot& edges, const QString& uid) {
+  QSet<QString> out;
+  for (const auto& edge : edges.docs()) {
+    if (isFollow(edge)) continue;
+    for (const Value& m : edge.data().value(QStringLiteral("users")).toArray()) {
+      const QString other = m.toString();
+      if (!other.isEmpty() && other != uid) out.insert(other);
+    }
+  }
+  return out;
+}
+
 // The friends of the first friends, counted by how many of those friends each is a friend of; the
 // most shared are read.
 QCoro::Task<> friendsOfFriends(DocumentStore store, QStringList friends, QSet<QString> excluded,
@@ -292,13 +311,8 @@
     } catch (const std::exception& error) {
       qWarning().noquote() << "user recommend fof " + friends[i] + ": " << error.what();
     }
-    for (const auto& edge : theirs.docs()) {
-      if (text(edge.data(), "friendship_kind") == QLatin1String("follow")) continue;
-      for (const Value& m : edge.data().value(QStringLiteral("users")).toArray()) {
-        const QString uid = m.toString();
-        if (uid.isEmpty() || uid == friends[i] || excluded.contains(uid)) continue;
-        ++intake->mutual[uid];
-      }
+    for (const QString& uid : friendsAmong(theirs, friends[i])) {
+      if (!excluded.contains(uid)) ++intake->mutual[uid];
     }
   }
   QStringList fof = intake->mutual.keys();
@@ -392,9 +406,7 @@
       }
     }
     if (other.isEmpty()) continue;
-    const bool follow = text(edge.data(), "friendship_kind") == QLatin1String("follow") ||
-                        edge.id().startsWith(QLatin1String("follow_"));
-    if (!follow) {
+    if (!isFollow(edge)) {
       if (!friends.contains(other)) friends.append(other);
     } else if (members.size() >= 2 && members.first().toString() == caller) {
       if (!following.contains(other)) following.append(other);
